When Struktur 3 shows only the files of one extension, it does not follow the disk. A file that another program deletes or moves away stays in the list, so the user can pick something that no longer exists. Rows whose file is gone should leave that list when the folder changes, while the rest keep their place. The folder should be watched while such a list is shown.

Two conditions keep Struktur 3 out of step with the disk while FStruktur3Udsnit is set. In viste, FMappe3 joins the watched folders only when the flag is false, so a slice adds no watch of its own. In opfrisk, the refresh runs for a matching folder only when the flag is false, or when vist3Borte says that the folder itself is missing. Changing just one of these would not be enough: without the watch a change may go unreported, and without the refresh a reported change does nothing to the slice.

I cannot simply let a slice take the existing branch. That branch calls opfriskBoern with files included, which brings the rows up to the whole folder, so files of other extensions would enter the list. Rebuilding through makeStrukturFil needs the extension, which the class does not hold, and a full refill would probably lose the selection. Checking each row's own file with fileExists needs neither, and it leaves the surviving rows untouched. It costs one lookup per row, which I accept because a slice is normally shorter than its folder. I prefer it to comparing with a fresh listing, because a listing that fails halfway returns only what it has read, and valid rows would then be dropped.

Suppose Struktur 3 shows the slice C:\Data\a.txt and C:\Data\b.txt, no other view shows C:\Data, and b.txt is deleted elsewhere. Today viste leaves out C:\Data. Even a direct opfrisk call for C:\Data finds the folder present and the flag set, so the condition is false and both rows stay. With the change C:\Data is watched, the row at index 1 is removed, and the row at index 0 stays. If b.txt was the current row, fjernet becomes true; if a.txt was current, b.txt's removal leaves fjernet as it was.

The loop has to run from the last row to the first, so that a removal does not shift rows still to be checked. The current item must be compared before the row is taken out, because Qt may move the current item during the removal. Rows without a record or a file path are left alone. aendret should become true on the slice's account only when a row really went, so a new file in the folder does not by itself announce a change of this list. A missing folder must still go to the existing branch, so the slice case requires vist3Borte to be false. This only removes rows: a file renamed outside the program loses its old row, and its new name appears when the slice is built again.

A test should build a slice, delete one of its files, call opfrisk and check that only that row is gone. It should cover both a current and a non-current deleted row, and check that adding a file of another extension leaves the slice unchanged. It should also check that vogtede contains the slice's folder after synk.

@@ -33,12 +33,32 @@
     connect(&m_igen, &QTimer::timeout, this, &Levendemapper::tagVentende);
 }
 
+// Removes the rows of a list whose file is gone and leaves the others as they are. True when a
+// row went; aktuelFjernet is set when the current one was among them.
+static bool fjernBorteFiler(QTreeWidget* trae, bool& aktuelFjernet)
+{
+    bool fjernet = false;
+    // Backwards, so a removal does not shift the rows still to be checked.
+    for (int i = trae->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* n = trae->topLevelItem(i);
+        const StrukturRec* rec = recAf(n);
+        if (!rec || rec->filnavn.isEmpty() || fileExists(rec->filnavn))
+            continue;
+        // Compared before the row is taken: the tree then chooses another current item.
+        aktuelFjernet = aktuelFjernet || n == trae->currentItem();
+        delete trae->takeTopLevelItem(i);
+        fjernet = true;
+    }
+    return fjernet;
+}
+
 QStringList Levendemapper::viste() const
 {
     QStringList r;
     if (!m_funk.FFilMappe.isEmpty())
         r << m_funk.FFilMappe;
-    if (!m_funk.FMappe3.isEmpty() && !m_funk.FStruktur3Udsnit)
+    // Also in slice mode, where files that go must leave the list.
+    if (!m_funk.FMappe3.isEmpty())
         r << m_funk.FMappe3;
     // The open nodes of Struktur 1 whose content was listed, as far as they can be seen.
     QList<QTreeWidgetItem*> stak;
@@ -170,8 +190,11 @@
         }
     }
     const bool vist3Borte = !m_funk.FMappe3.isEmpty() && !folderExists(m_funk.FMappe3);
-    // In slice mode Struktur 3 is refreshed only when its folder is gone.
-    if ((m_funk.FMappe3 == mappe && !m_funk.FStruktur3Udsnit) || vist3Borte) {
+    if (m_funk.FMappe3 == mappe && m_funk.FStruktur3Udsnit && !vist3Borte) {
+        // In slice mode Struktur 3 only loses the files that are gone; opfriskBoern would bring
+        // in the rest of the folder.
+        aendret = fjernBorteFiler(m_funk.FStruktur3, fjernet) || aendret;
+    } else if (m_funk.FMappe3 == mappe || vist3Borte) {
         aendret = true;
         if (!vist3Borte) {
             fjernet = m_funk.opfriskBoern(m_funk.FStruktur3->invisibleRootItem(), mappe, true) || fjernet;
